The running-statistics tests have gaps in their comparison with the two-pass reference. For samples around 1e-9 the fixed tolerances swamp the result: an accumulator that reported an m2 of 0 would still pass. Shifted and scaled accumulators are never held against the reference at all, although they should stay valid for further merging and updating. Please make the tolerances follow the size of the data without loosening any existing check. Also compare shifting and scaling with the reference over the existing data sets, and check merges in both directions, including the mean and m2 that an empty target takes over.

The weakness is easiest to see in expect_matches. It computes m2_tol as 1e-5 * t.m2 + 1e-15, and it takes the mean's tolerance as 1e-12 times a scale that never falls below 1.0. Both absolute parts are harmless for samples near 1 or above, but one of the data sets is {1e-9, -2e-9, 3e-9, 0, 5e-10}.

I can work that set out by hand. Its mean is 5e-10, and the deviations are 0.5, -2.5, 2.5, -0.5 and 0, each times 1e-9. Their squares add up to 1.3e-17, so the present m2_tol is about 1e-15, which is more than seventy times the quantity it is meant to check. An accumulator that returned 0 for m2, or several times the right value, would pass. The variance check inherits the problem, because it uses the same tolerance divided by n - 1.

The mean is checked more usefully, but still loosely. Its tolerance for this set is 1e-12 against a mean of 5e-10, so an error of one part in five hundred goes unnoticed. With the largest magnitude, 3e-9, as the scale, the tolerance becomes 3e-21, and double arithmetic on five samples stays far inside that.

I still want an absolute part in the m2 tolerance. Constant data such as {-3, -3, -3} has an m2 of 0, so a purely relative tolerance would demand exact equality there, and a correct merge formula may leave a rounding error in a mean. That error is proportional to the samples, so its effect on m2 is proportional to their square. I therefore take 1e-28 * scale * scale as the floor, which is 9e-28 for the threes.

That floor alone would be looser than today for large samples: near 1e8 it comes to about 1e-12, where the present constant is 1e-15. I cap it with std::min at 1e-15, so no comparison gets a wider tolerance than it has now. For the tiny set the new m2_tol is 1.3e-22, and an m2 of 0 misses by 1.3e-17 and fails, as it should.

A set of three zeros belongs in the data as well. Its scale is 0, so both tolerances are 0, and EXPECT_NEAR accepts equal values with a zero bound. An accumulator fed only zeros has no rounding to do, so demanding exact zeros is fair.

The second gap is shifting and scaling. The loop over the data sets covers updates and merges, while stts_shift and stts_scale are probably checked only against small hand-worked figures. Their contract is broader: stts_scale gives the statistics of a * sample + b, and stts_shift moves the mean and the extremes by dx. Both describe what would come out if the samples themselves had been transformed, so the two-pass reference fits. I transform the samples, run two_pass on them and compare that with the transformed accumulator.

I prefer this to deriving the expected figures from the untransformed reference. Multiplying t.m2 by a * a in the test would repeat the formula that the code under test probably uses, including any mistake in it. Computing from the transformed samples keeps the reference independent, at the price of one rounding per sample.

For {1, 2, 3, 4} with a of -2 and b of 1, the samples become -1, -3, -5 and -7. The reference then has a mean of -4, a minimum of -7, a maximum of -1 and an m2 of 20. The accumulator starts from a mean of 2.5 and an m2 of 5, so it has to swap the extremes and multiply m2 by 4 to agree. The loop over the data sets makes no such comparison today.

Comparing one transformed accumulator is not enough, because its fields also have to work together afterwards. At each cut I merge two transformed parts, and I also continue a transformed front part with the transformed remaining samples. If the extremes were swapped wrongly or the count were damaged, those later steps would expose it.

The factors need some care because expect_matches compares the extremes exactly. I use -2, -0.5 and 1024, all powers of two, so the product is exact and only the addition can round. The test and the library then get the same extremes even if one of them fuses the multiplication and the addition. The shifts, 10 and -0.5, involve a single addition per value. The negative factors cover the swap, and 1024 with an offset of 0 covers plain enlargement.

I also checked the tight tolerance against the shift of 10 on the tiny set. Doubles near 10 are about 1.8e-15 apart, so each shifted sample is off by at most 9e-16. The absolute deviations add up to 6e-9, so the effect on m2 is at most about 1.1e-23, well below the tolerance of 1.3e-22. Merging and continuing add errors of a similar size. A shift of several thousand would not leave that room, which is why I keep the shifts small.

The cuts are now needed by two tests, so the rule that skips an empty side should live in one place. It gives the same positions as before: none for a single sample, and 1, 85, 128 and 256 for 257 samples. In the existing merge loop I keep the front-into-back order apart from the present one and check both, since the result should not depend on which part is the target. Some cuts coincide for small sets, which only repeats a cheap check.

The merge into an empty target also deserves two more checks. The present lines look at the count and the extremes but not at mean and m2, although those are the fields where a count of 0 could go wrong in the arithmetic. The part holds 1, 2 and 3, so both must be 2. I leave empty accumulators out of the shift and scale comparison: a minimum above the maximum means that there are no extremes yet, and two_pass has no reference for an empty range.

@@ -1,7 +1,8 @@
 /*
  * Checks running statistics, accumulated one sample at a time or merged from parts, against a
  * reference computed in two passes, and then the text made from them. Data sets go through fed()
- * and two_pass(), and expect_matches() compares the two results. The later tests build small
+ * and two_pass(), and expect_matches() compares the two results. Shifting and scaling are checked
+ * against a reference taken from the shifted or scaled samples. The later tests build small
  * accumulators whose figures can be worked out by hand and compare report strings with exact text
  * or regular expressions. The report blocks depend on a global uncertainty switch, so tests that
  * need a given layout set it first, and the one that turns it on turns it off again.
@@ -45,6 +46,15 @@
   return {static_cast<double>(to - from), static_cast<double>(mean), static_cast<double>(m2), lo, hi};
 }
 
+// The samples a * x + b, from which two_pass() makes the reference for a shifted or scaled
+// accumulator without using the accumulator's own formulas.
+std::vector<double> mapped(const std::vector<double>& xs, double a, double b) {
+  std::vector<double> ys;
+  ys.reserve(xs.size());
+  for (double x : xs) ys.push_back(a * x + b);
+  return ys;
+}
+
 // Feeds the half-open range [from, to) in order; an empty range returns the fresh accumulator
 // unchanged.
 RunningStats fed(const std::vector<double>& xs, std::size_t from, std::size_t to) {
@@ -53,17 +63,21 @@
   return s;
 }
 
-// Count, minimum and maximum must match exactly because no rounding enters them, while mean and m2
-// get tolerances. The absolute 1e-15 in the m2 tolerance keeps it above zero for constant data
-// such as {-3, -3, -3}, where m2 is 0.
+// Count, minimum and maximum must match exactly, while mean and m2 get tolerances. Both follow the
+// size of the data, so that samples around 1e-9 are checked as strictly as samples around 1. For
+// data that is all zeros both tolerances are 0.
 void expect_matches(const RunningStats& s, const TwoPass& t, const std::string& what) {
+  // The largest magnitude in the data. The mean's tolerance is proportional to it: samples near
+  // 1e8 allow about 1e-4, samples near 1e-9 about 1e-21.
+  const double scale = std::max(std::fabs(t.min), std::fabs(t.max));
+  // Constant data such as {-3, -3, -3} has an m2 of 0, where a relative tolerance alone would leave
+  // no room for rounding in the means. That rounding enters m2 squared, hence the square of the
+  // scale; the limit of 1e-15 keeps the floor small for large samples.
+  const double m2_floor = std::min(1e-15, 1e-28 * scale * scale);
   // m2 to a relative 1e-5 even for a mean of 1e8 with noise of 1e-3 (where the
   // sum-of-squares formula would lose every digit).
-  const double m2_tol = 1e-5 * t.m2 + 1e-15;
+  const double m2_tol = 1e-5 * t.m2 + m2_floor;
   EXPECT_EQ(s.num, t.n) << what;
-  // The mean's tolerance grows with the largest magnitude in the data but never drops below 1e-12:
-  // samples near 1e8 allow about 1e-4.
-  const double scale = std::max({1.0, std::fabs(t.min), std::fabs(t.max)});
   EXPECT_NEAR(s.mean, t.mean, 1e-12 * scale) << what;
   EXPECT_NEAR(s.m2, t.m2, m2_tol) << what;
   EXPECT_EQ(s.min, t.min) << what;
@@ -86,8 +100,18 @@
   for (int i = 0; i < 257; ++i) counts.push_back(std::round(32768 + noise(rng) * 12));
   return {
       {1, 2, 3, 4}, {5},    {-3, -3, -3}, {1e-9, -2e-9, 3e-9, 0, 5e-10}, {10, -10, 1e6, -1e6, 0.5},
-      offset_noise, counts,
+      {0, 0, 0},    offset_noise, counts,
   };
+}
+
+// The positions at which a set of n samples is cut in two, none of which leaves a side empty. A
+// single sample gives 1, 0, 0 and 0, all skipped; a set of 257 is cut at 1, 85, 128 and 256.
+std::vector<std::size_t> cuts_of(std::size_t n) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut : {std::size_t{1}, n / 3, n / 2, n - 1}) {
+    if (cut > 0 && cut < n) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 TEST(RunningStats, UpdateAndMergeAgreeWithTwoPass) {
@@ -95,14 +119,18 @@
     const std::string name = "n=" + std::to_string(xs.size()) + " first=" + std::to_string(xs[0]);
     const TwoPass whole = two_pass(xs, 0, xs.size());
     expect_matches(fed(xs, 0, xs.size()), whole, name);
-    // Merges of halves of every proportion, unequal ones included.
-    for (std::size_t cut : {std::size_t{1}, xs.size() / 3, xs.size() / 2, xs.size() - 1}) {
-      // Small sets produce cuts that leave one side empty: {5} gives 1, 0, 0 and 0, all skipped. A
-      // set of 257 is cut at 1, 85, 128 and 256.
-      if (cut == 0 || cut >= xs.size()) continue;
-      RunningStats total = fed(xs, 0, cut);
-      stts_update_totals(total, fed(xs, cut, xs.size()));
-      expect_matches(total, whole, name + " cut " + std::to_string(cut));
+    // Merges of two parts, unequal ones included. Either part may be the target, and the result
+    // must not depend on which one is.
+    for (std::size_t cut : cuts_of(xs.size())) {
+      const std::string what = name + " cut " + std::to_string(cut);
+      const RunningStats front = fed(xs, 0, cut);
+      const RunningStats back = fed(xs, cut, xs.size());
+      RunningStats total = front;
+      stts_update_totals(total, back);
+      expect_matches(total, whole, what);
+      RunningStats reversed = back;
+      stts_update_totals(reversed, front);
+      expect_matches(reversed, whole, what + " reversed");
     }
     // Chained merges of single samples.
     RunningStats chained = stts_new();
@@ -115,6 +143,50 @@
       stts_update_totals(chained, one);
     }
     expect_matches(chained, whole, name + " chained");
+  }
+}
+
+// Compares transform(accumulator of xs) with the two-pass result of the samples a * x + b. A
+// transformed accumulator must also remain usable, so at every cut two transformed parts are
+// merged, and a transformed front part is continued with the remaining mapped samples.
+template <typename Transform>
+void expect_transform_matches(const std::vector<double>& xs, double a, double b, Transform transform,
+                              const std::string& what) {
+  const std::vector<double> ys = mapped(xs, a, b);
+  const TwoPass whole = two_pass(ys, 0, ys.size());
+  expect_matches(transform(fed(xs, 0, xs.size())), whole, what);
+  for (std::size_t cut : cuts_of(xs.size())) {
+    const std::string at = what + " cut " + std::to_string(cut);
+    const RunningStats front = transform(fed(xs, 0, cut));
+    RunningStats merged = front;
+    stts_update_totals(merged, transform(fed(xs, cut, xs.size())));
+    expect_matches(merged, whole, at + " merged");
+    RunningStats continued = front;
+    for (std::size_t i = cut; i < ys.size(); ++i) stts_update(continued, ys[i]);
+    expect_matches(continued, whole, at + " continued");
+  }
+}
+
+TEST(RunningStats, ShiftAndScaleAgreeWithTwoPass) {
+  struct Line {
+    double a, b;
+  };
+  // Powers of two make a * x exact, so only the addition rounds and the extremes can be compared
+  // exactly. The shifts and offsets stay small because large ones would round away the samples
+  // around 1e-9.
+  const Line lines[] = {{-2, 1}, {-0.5, -3}, {1024, 0}};
+  for (const std::vector<double>& xs : data_sets()) {
+    const std::string name = "n=" + std::to_string(xs.size()) + " first=" + std::to_string(xs[0]);
+    for (double dx : {10.0, -0.5}) {
+      expect_transform_matches(
+          xs, 1, dx, [dx](const RunningStats& s) { return stts_shift(s, dx); },
+          name + " shift " + std::to_string(dx));
+    }
+    for (const Line& l : lines) {
+      expect_transform_matches(
+          xs, l.a, l.b, [&l](const RunningStats& s) { return stts_scale(s, l.a, l.b); },
+          name + " scale " + std::to_string(l.a) + " offset " + std::to_string(l.b));
+    }
   }
 }
 
@@ -173,11 +245,13 @@
   EXPECT_EQ(a.mean, before.mean);
   EXPECT_EQ(a.m2, before.m2);
 
-  // In the other direction, an empty target takes over the count and extremes of what is merged
-  // into it.
+  // In the other direction, an empty target takes over every figure of what is merged into it. Its
+  // own mean of 0 must not pull the new mean down or add to m2.
   RunningStats empty = stts_new();
   stts_update_totals(empty, before);
   EXPECT_EQ(empty.num, 3);
+  EXPECT_DOUBLE_EQ(empty.mean, 2);
+  EXPECT_DOUBLE_EQ(empty.m2, 2);
   EXPECT_EQ(empty.min, 1);
   EXPECT_EQ(empty.max, 3);
 
